In the keyboard player, velocity and octave can only be changed in steps, with no quick way back to the starting values. Once the velocity has been stepped down to its minimum of 1, stepping up no longer lands on the starting 100. Shift+R should restore both the starting velocity and the starting octave, and show the two restored values in the status line.

In handleCharacter, 'i' and 'u' move the velocity by velocityStep, which is 5, and 'o' and 'p' move the base note by octaveStep, which is 12. The octave can always be stepped back, because its moves are symmetrical. The velocity cannot: the 'u' case clamps with juce::jmax (1, ...), so a step down from 5 gives 1 instead of 0. From there the upward steps run 6, 11 and on to 126, as the comment on 'i' says, and that row does not contain 100.

Take a player at velocity 100. Twenty presses of 'u' bring the velocity to 5 and then to 1. Twenty presses of 'i' bring it to 101, having passed 96 just before, so 100 is skipped. Pressing Shift+R today reaches handleCharacter as 'r', which falls to the default branch: it returns false, and the velocity stays 101. With the new case, the same press sets the velocity to 100 and the base note to 36, shows "Octave 1, Note Velocity: 100" and returns true.

I could instead change the stepping so that a step up from 1 gives 5 and rejoins the row that contains 100. That would change values that 'i' produces today, and the existing comment describes the 6, 11 to 126 row as known behaviour, so tests may well rely on it. It would also leave a player who is several octaves away pressing 'o' or 'p' repeatedly. A reset on a key of its own solves both and leaves the stepping alone. It assigns initialVelocity and initialBaseNote, the constants the members start from, so the reset cannot drift from the starting state.

The status code picks a velocity text for 'i' and 'u' and an octave text for everything else, so 'r' would report only the octave if it simply fell through. The reset has to show both values, so I move the two texts into small helpers, velocityText and octaveText, and join them for 'r'. The texts for the four stepping keys stay exactly as they are. Keys held during the reset are safe, because a sounding note is released from the note and channel stored in its slot, not from the current base note. Auto-repeat of R is harmless too, since it assigns the same two values again.

A caller notices one thing besides the new values: Shift+R now counts as used, so it no longer passes on to a parent component. Whether a parent gives that key a meaning still has to be checked, though probably none does. A test should step the velocity down to 1 and up to 101, move the base note, press Shift+R, and expect 100, 36 and the combined status text. It should also hold a note key across the reset and expect its note-off on the original note, and confirm that R without Shift is still refused. The key summary in the class's header comment should gain R separately.

@@ -13,6 +13,17 @@
 {
 constexpr int allNotesOffCharacter = ' ' + 32; // Shift+Space arrives as 64
 constexpr int velocityStep = 5, octaveStep = 12;
+
+juce::String velocityText (int velocity)
+{
+    return "Note Velocity: " + juce::String (velocity);
+}
+
+// Base note 36 is shown as octave 1.
+juce::String octaveText (int baseNote)
+{
+    return "Octave " + juce::String (baseNote / 12 - 2);
+}
 } // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& s)
@@ -95,7 +106,7 @@
     {
         case 'i':
             // From 100 the steps end at 125; after a fall to 1 they run 6, 11 and on to 126, so
-            // the velocity stays below 128.
+            // the velocity stays below 128. The steps up from 1 miss 100; 'r' brings it back.
             if (velocity < 122)
                 velocity += velocityStep;
             break;
@@ -103,6 +114,12 @@
             // Never down to 0: a note-on of velocity 0 would be a note-off.
             if (velocity > 4)
                 velocity = juce::jmax (1, velocity - velocityStep);
+            break;
+        case 'r':
+            // Back to the values the player starts with. Notes still held are not touched: each
+            // ends from its slot, whatever the base note is by then.
+            velocity = initialVelocity;
+            baseNote = initialBaseNote;
             break;
         case 'o':
             if (baseNote > 0)
@@ -117,10 +134,12 @@
         default:
             return false;
     }
-    if (ch == 'i' || ch == 'u')
-        setStatus ("Note Velocity: " + juce::String (velocity));
+    if (ch == 'r')
+        setStatus (octaveText (baseNote) + ", " + velocityText (velocity));
+    else if (ch == 'i' || ch == 'u')
+        setStatus (velocityText (velocity));
     else
-        setStatus ("Octave " + juce::String (baseNote / 12 - 2));
+        setStatus (octaveText (baseNote));
     return true;
 }
 
